When a PNG that the engine's own reader decodes has wide transparent margins, decoding keeps just the part that shows. To do that it allocates a second image and copies the part across while the whole image is still in memory. For an image that shows most of itself, this nearly doubles the memory of that decode, and several workers can be doing it at once. Trimming such an image should not need a second pixel buffer allocated beside the first. The pixels, coverage, sizes and kept rectangle handed back must stay the same, and images loaded through SDL_image must keep working as they do now.

The cost sits at the end of `decodeImage`. Once the part worth keeping is known, `copyPart` creates a new surface of `part.w` by `part.h` and copies the rows into it. Only after that does `out.surface = std::move(copy)` free the full image. Between those two points both pixel buffers are alive, and the second one can be almost as large as the first.

How large depends on the threshold. `kKeepAllAbove` is 90 percent, and the whole image is kept only when the kept area is above that share. A part covering just under 90 percent is therefore still copied, so the peak for one image can approach 1.9 times its pixels. The header describes decoding on worker threads for scenes that ask for many images at once, so several of these peaks can coincide.

This also works against what `readOwnPng` takes care to do. It decodes an RGBA image in its surface's own memory precisely so that no temporary of a screen's size stands beside it while several workers decode. The trim that follows then brings back a buffer of about that size. I want the trim to follow the same rule as the decode.

The kept rows already lie in the buffer, in order, just further along than they need to be. I can move them to the front of that buffer and then shrink it. Row `y` starts at `part.y + y` times the old pitch plus `part.x * 4`, and it goes to `y` times the new pitch. The new pitch is `part.w * 4`, which is never larger than the old one, so the destination never lies past the source.

Working from top to bottom is therefore safe. The new place of row `y` ends at or before the old start of row `y + 1`, so no row is overwritten before it has been read. A row can still overlap its own old place, for example when the part is only slightly narrower than the image. For that reason each row is moved with `std::memmove`, where the separate copy can use `std::memcpy`.

Take a 2000 by 1000 image whose kept part starts at x 100, y 50 and measures 1700 by 900. That is 76.5 percent of the area, so it is trimmed. Today 8,000,000 bytes of pixels stay allocated while another 6,120,000 are allocated and filled, which makes 14,120,000 bytes at the peak. With the trim done in place, row 0 moves from offset 400,400 to 0, and row 1 moves from 408,400 to 6,800. The last row moves from 7,592,400 to 6,113,200, and the block is then shrunk to 6,120,000 bytes.

At the other extreme, a part of one texel at the origin is a single row of 4 bytes that is already at offset 0. Today it becomes a separate 1 by 1 surface. In place, nothing really moves and the block is asked to shrink to 4 bytes. Both ways give the same texel and the same `kept` rectangle, so this case needs no branch of its own.

The pixels come from `SDL_SIMDAlloc`, so the matching call for shrinking is `SDL_SIMDRealloc`; a plain `realloc` would be wrong for that memory. The call may return a different address, so the surface must take whatever pointer comes back. An allocator is free to copy when it shrinks a block, and then both blocks exist for a moment, which is no worse than today. For large blocks a typical allocator probably just gives back the tail.

Failure needs care, because once the rows have moved the old surface no longer describes its memory. So I create the new surface first, over the existing pixels, and return false before anything has moved if that fails. The caller then keeps the whole image with its full `kept` rectangle, just as it does today when `copyPart` returns null. If the shrink itself fails, the old block is still valid and already holds the moved rows, so it is used as it is and is merely larger than necessary.

Ownership of the pixels now passes from one surface to another, and the `SDL_PREALLOC` and `SDL_SIMD_ALIGNED` flags decide whether and how `SDL_FreeSurface` frees them. I would rather set those flags in two small functions, `givePixels` and `takePixels`, than scatter them. Between the two calls a `PixelsPtr` holds the memory, so it always has exactly one owner. `surfaceOwning` can be built from the same pieces, and its explicit `SDL_SIMDFree` on failure is no longer needed.

Another way would be to change `w`, `h` and `pitch` on the existing surface. That saves one small allocation, but it means rewriting fields that SDL sets up together, including the clip rectangle. A fresh surface over the same memory leaves that to SDL, and the cost of its header is negligible next to the pixels.

I limit the in-place trim to images that `readOwnPng` produced. Their memory is known to come from `SDL_SIMDAlloc`, because that function allocates it. A surface from SDL_image, or one made by `SDL_ConvertSurfaceFormat`, has memory that SDL chose, and relying on how that was allocated would be a guess about the installed version. Those images keep using `copyPart`. The header of `ImageLibrary` says the game's own images never need that route, so the remaining copy should matter little.

What `decodeImage` returns does not change: the coverage is computed on the full image before trimming, and `whole` and `kept` carry the same values. The start of the part within the pixels is needed by both ways of trimming, so I put that calculation in `partStart` and let `copyPart` use it too. The comment on `kKeepAllAbove` speaks only of a copy, so it has to mention moving rows as well.

A test should pin down pixel contents more than sizes. A PNG with a different colour in every visible texel and transparent margins on all four sides would expose a wrong offset or a bad row order. A part only one texel narrower than the image exercises rows that overlap their own old place, provided its height brings the area to 90 percent or less. A part that touches the top left corner covers the case where the first row stays put. Running these under an address sanitizer would also check that the pixels are freed exactly once after changing owner.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -38,7 +40,7 @@
 
 namespace {
 
-// keeping less than this share of an image is worth a copy
+// keeping less than this share of an image is worth moving or copying its rows
 constexpr long kKeepAllAbove = 90;   // percent
 
 // the texels worth keeping: the visible box (which already holds the texel filtering reads beside
@@ -60,12 +62,16 @@
     return keptArea * 100 > allArea * kKeepAllAbove ? all : part;
 }
 
-// a copy of `part` of a 4-byte surface, in its layout
+// where the first texel of `part` lies, in bytes from the start of a 4-byte surface's pixels
+std::ptrdiff_t partStart(const SDL_Surface* surface, const SDL_Rect& part) {
+    return static_cast<std::ptrdiff_t>(part.y) * surface->pitch + static_cast<std::ptrdiff_t>(part.x) * 4;
+}
+
+// a copy of `part` of a 4-byte surface, in its layout: for pixels whose memory is not ours to shrink
 SurfacePtr copyPart(const SDL_Surface* surface, const SDL_Rect& part) {
     SurfacePtr copy(SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, surface->format->format));
     if (!copy) return nullptr;
-    const auto* from = static_cast<const Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(part.y) * surface->pitch +
-                       static_cast<std::ptrdiff_t>(part.x) * 4;
+    const auto* from = static_cast<const Uint8*>(surface->pixels) + partStart(surface, part);
     auto* to = static_cast<Uint8*>(copy->pixels);
     for (int y = 0; y < part.h; ++y)
         std::memcpy(to + static_cast<std::ptrdiff_t>(y) * copy->pitch, from + static_cast<std::ptrdiff_t>(y) * surface->pitch,
@@ -82,22 +88,65 @@
     return true;
 }
 
+// memory from SDL_SIMDAlloc, for as long as no surface owns it
+struct FreePixels {
+    void operator()(void* pixels) const { SDL_SIMDFree(pixels); }
+};
+using PixelsPtr = std::unique_ptr<void, FreePixels>;
+
+// an RGBA32 surface over `pixels`, rows width * 4 bytes apart, which it does not free
+SurfacePtr surfaceOver(void* pixels, int width, int height) {
+    return SurfacePtr(
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32));
+}
+
+// makes `pixels` the surface's own, freed with it
+void givePixels(SDL_Surface* surface, PixelsPtr pixels) {
+    surface->pixels = pixels.release();
+    surface->flags = (surface->flags & ~SDL_PREALLOC) | SDL_SIMD_ALIGNED;
+}
+
+// the reverse, for a surface that givePixels served: it no longer frees its pixels
+PixelsPtr takePixels(SDL_Surface* surface) {
+    surface->flags = (surface->flags & ~SDL_SIMD_ALIGNED) | SDL_PREALLOC;
+    return PixelsPtr(surface->pixels);
+}
+
 // an RGBA32 surface over pixels from SDL_SIMDAlloc, which it frees as its own
-SurfacePtr surfaceOwning(void* pixels, int width, int height) {
+SurfacePtr surfaceOwning(PixelsPtr pixels, int width, int height) {
     if (!pixels) return nullptr;
-    SurfacePtr surface(
-        SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32));
-    if (!surface) {
-        SDL_SIMDFree(pixels);
-        return nullptr;
-    }
-    surface->flags = (surface->flags & ~SDL_PREALLOC) | SDL_SIMD_ALIGNED;
+    SurfacePtr surface = surfaceOver(pixels.get(), width, height);
+    if (surface) givePixels(surface.get(), std::move(pixels));
     return surface;
 }
 
+// cuts a surface from surfaceOwning down to `part` within its own memory: the rows kept move to the
+// front and the rest is given back, so no second image is allocated beside the first. False, with
+// the surface as it was, when the new surface cannot be made
+bool cutInPlace(SurfacePtr& surface, const SDL_Rect& part) {
+    SurfacePtr cut = surfaceOver(surface->pixels, part.w, part.h);
+    if (!cut) return false;
+    // from the top down: a row's new place ends before the next row's old one begins
+    auto* const to = static_cast<Uint8*>(surface->pixels);
+    const auto* const from = to + partStart(surface.get(), part);
+    const std::size_t rowSize = static_cast<std::size_t>(part.w) * 4;
+    for (int y = 0; y < part.h; ++y)
+        std::memmove(to + static_cast<std::ptrdiff_t>(y) * cut->pitch,
+                     from + static_cast<std::ptrdiff_t>(y) * surface->pitch, rowSize);
+    PixelsPtr pixels = takePixels(surface.get());
+    // shrinking may change the address; when it fails, the old block still holds the rows
+    if (void* shrunk = SDL_SIMDRealloc(pixels.get(), rowSize * static_cast<std::size_t>(part.h))) {
+        static_cast<void>(pixels.release());
+        pixels.reset(shrunk);
+    }
+    givePixels(cut.get(), std::move(pixels));
+    surface = std::move(cut);
+    return true;
+}
+
 // A PNG read by our own reader straight into the layout textures take: true when the file was its
-// to read, `out` then holding the surface or why there is none. Files it does not read (interlaced,
-// 16-bit, one it cannot open) are left to SDL_image.
+// to read, `out` then holding the surface, made by surfaceOwning, or why there is none. Files it
+// does not read (interlaced, 16-bit, one it cannot open) are left to SDL_image.
 bool readOwnPng(const std::string& path, DecodedImage& out) {
     std::vector<uint8_t> file;
     if (!hasPngName(path) || !FileUtils::readBytes(path, file)) return false;
@@ -105,11 +154,12 @@
     if (reader.status() == PngStatus::Unsupported) return false;
     if (reader.status() == PngStatus::Ok) {
         // an RGBA image decodes in its surface's own memory, a little larger than its pixels: no
-        // temporary of a screen's size beside it while several workers decode at once
+        // temporary of a screen's size beside it while several workers decode at once (cutInPlace
+        // keeps to that when the image is trimmed)
         const std::size_t pitch = static_cast<std::size_t>(reader.width()) * 4;
         const std::size_t inPlace = reader.inPlaceSize();
         const std::size_t room = std::max(inPlace, pitch * static_cast<std::size_t>(reader.height()));
-        out.surface = surfaceOwning(SDL_SIMDAlloc(room), reader.width(), reader.height());
+        out.surface = surfaceOwning(PixelsPtr(SDL_SIMDAlloc(room)), reader.width(), reader.height());
         if (!out.surface) {
             out.error = SDL_GetError();
             return true;
@@ -127,7 +177,8 @@
 
 DecodedImage decodeImage(const std::string& path) {
     DecodedImage out;
-    if (!readOwnPng(path, out)) {
+    const bool ownPixels = readOwnPng(path, out);
+    if (!ownPixels) {
         const ImageLibrary* images = ImageLibrary::load();
         if (!images) {
             out.error = ImageLibrary::loadError();
@@ -152,7 +203,10 @@
     if (out.surface->format->BytesPerPixel != 4) return out;
     const SDL_Rect part = keptPart(out.surface.get(), out.coverage);
     if (part.w == out.kept.w && part.h == out.kept.h) return out;
-    if (SurfacePtr copy = copyPart(out.surface.get(), part)) {
+    // only pixels allocated here are known to be SDL_SIMDAlloc's, and so can be shrunk where they are
+    if (ownPixels) {
+        if (cutInPlace(out.surface, part)) out.kept = part;
+    } else if (SurfacePtr copy = copyPart(out.surface.get(), part)) {
         out.surface = std::move(copy);
         out.kept = part;
     }
